The reference parser in the randomised formula test repeats itself. The “or”, “and”, additive and multiplicative levels each spell out the same two type checks and the same span arithmetic. The function-call code restates argument and result types branch by branch, away from the table that holds the value counts. A slip in one copy is easy to miss, and the reference is only useful while it is obviously right. Please state each of these rules once, keeping one function per grammar level. The SQL, types, error messages, spans and order of checks must stay exactly as they are.

The reference parser has to be easy to verify by reading, because it is presumably what the real ExprCompileWith is measured against. At the moment I have to read the same few statements several times to be sure that they agree. That is a weakness of its own in this kind of code: a copy that drifts by one character looks like a compiler bug until someone compares the copies. So I want less repetition without making the parser any cleverer.

The first repetition is in the infix levels. After parsing the right side, the “or” loop, the “and” loop, the loop for + and -, and the loop for *, / and % all call Want on l, call Want on r with the same quoted operator, and then build a node. In all four, the outer brackets are added by hand, the span runs from l.s to r.e, and the result type equals the type demanded of both sides. Only the operator, the type and the SQL between the brackets differ.

I therefore give that last step a single home, a small member called Infix. It takes the two sides, the operator as it appears in messages, the common type and the SQL without its outer brackets. It checks the left side and then the right, which keeps today's order, so when both sides are wrong the left one is still reported. The remark about the span growing to cover the whole expression moves there too, since it now describes all four levels.

I considered going further and folding the whole loop into one routine that receives the next level down and a list of operators. That would save a few more lines, but it would hide the grammar, and reading the grammar straight from the functions is the point of a reference. The additive level also refuses text with “Use concat(…) to join text” before its number checks, so a shared loop would need a hook for that one case. Keeping the loops visible is the better trade.

The multiplicative level has a second, smaller repetition: the NULLIF wrapper around the right side is written once for / and once for %. I name that piece divisor and choose the rest of the SQL from the operator. For 7 / 2 the present lines give (7 * 1.0 / NULLIF(2, 0)). In the new form, l.sql is 7, the rest is " * 1.0 / NULLIF(2, 0)", and Infix adds the outer brackets, so the text is identical. For * the right side is still used bare.

One detail of ordering does change internally. The SQL for an infix operator is now put together before Infix runs the type checks, whereas today the checks come first. Nothing can observe that, because building a string from l.sql and r.sql touches neither the tokens nor the types, and the string is simply discarded if a check fails. The checks still run after the right side has been parsed, so a syntax error there keeps its precedence over a type error.

The second repetition is in the function calls. The counts table says how many values each function takes, but the types are scattered over the branches below it. The branches for round and abs, lower and upper, len, days_since and days_until each call Want with the function's name and brackets, and the one for lower and upper then sets a result type. The starting type is Number, and the branches that give something else have to remember to replace it. To learn the signature of one function I must read two places.

I extend the table so that each entry carries the lowest and highest count, the type every value must have and the type of the result. One loop after the count check then applies the argument type to all values. The count check must stay in front of it, because a call with the wrong number of values is reported for its count today, even when the types are wrong as well. The loop visits values in order, exactly as the round and abs branch already does.

Functions without a single argument type get Ty::Any in the table. The condition in Want fails only if neither the value's type nor the wanted type is Any, so for those functions the loop has no effect. The if branch keeps its separate check with the wording “if()'s condition”, and coalesce, min and max still rely on OneKind. The concat function accepts mixed kinds as before, and now, which takes no values, never enters the loop body.

Any as a result type needs a little more care, because it means something slightly different there: the branch works the type out itself. That holds for if, coalesce, min and max, and all four assign out.ty from OneKind. I say this in the comment above the table, so a new entry with Any is not mistaken for a finished signature. The alternative of storing SQL builders in the table as well would turn a readable chain into a list of lambdas, so I leave the SQL in the branches.

OneKind itself is awkward today. It receives a whole Node, uses nothing but its ty, and hands the node back. Its condition also tests for an open type twice, once in the outer if and once inside it. I let it return a Ty and split the condition into two plain cases: while the type is open, take the next value's type; otherwise, stop if the value has a different type that is not Any.

The call coalesce(null, 1, 'x') shows that this is equivalent. At present the type starts as Any, stays Any after null, becomes Number at 1, and at 'x' neither side is Any and the two differ. The result is “coalesce() needs values of one kind; this is text”, with the span of the third value. The new version goes through the same three states and stops at the same value with the same message. If every value is null, both versions return Any.

Two smaller simplifications follow. The join lambda takes a separator, but its calls all pass a comma and a space, so a string called list built once does the same job. With argument types out of the way, round, lower and upper have nothing special left: each becomes its own name around its values, so they share the final branch. That branch was reserved for now, which therefore gets an explicit test of its own. The len function still maps to length, and abs keeps its double negation along with the comment that explains it.

No new test case is needed, since the behaviour is meant to stay the same and this code is itself the expected side of a test. What should be pinned down is that messages, spans, types and SQL agree exactly with the compiler, for formulas that compile and for those that fail. The randomised comparison should do that, although I still have to check that it reaches each function with both right and wrong types. I leave the generation of formulas untouched, so the inputs stay the same as well.

@@ -93,6 +93,17 @@
     for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
   }
+  // Finishes an infix operator whose sides and result are all of type t. The left side is checked
+  // first, so it is the one reported when both are wrong. sql comes without its outer brackets,
+  // which are added here.
+  Node Infix(const Node& l, const std::string& op, const Node& r, Ty t, const std::string& sql) {
+    const std::string what = "“" + op + "”";
+    Want(l, t, what);
+    Want(r, t, what);
+    // The span grows from the start of the left side to the end of the right, so a later
+    // complaint about this value covers the whole expression.
+    return {"(" + sql + ")", t, l.s, r.e};
+  }
   // Any passes in both directions, so null is accepted wherever a particular type is wanted.
   void Want(const Node& n, Ty t, std::string_view what) {
     if (n.ty != t && n.ty != Ty::Any && t != Ty::Any) {
@@ -108,11 +119,7 @@
     while (Word("or")) {
       Step();
       Node r = And();
-      Want(l, Ty::Boolean, "“or”");
-      Want(r, Ty::Boolean, "“or”");
-      // The span grows from the start of the left side to the end of the right, so a later
-      // complaint about this value covers the whole expression.
-      l = {"(" + l.sql + " OR " + r.sql + ")", Ty::Boolean, l.s, r.e};
+      l = Infix(l, "or", r, Ty::Boolean, l.sql + " OR " + r.sql);
     }
     return l;
   }
@@ -121,9 +128,7 @@
     while (Word("and")) {
       Step();
       Node r = Not();
-      Want(l, Ty::Boolean, "“and”");
-      Want(r, Ty::Boolean, "“and”");
-      l = {"(" + l.sql + " AND " + r.sql + ")", Ty::Boolean, l.s, r.e};
+      l = Infix(l, "and", r, Ty::Boolean, l.sql + " AND " + r.sql);
     }
     return l;
   }
@@ -168,9 +173,7 @@
       // Comes before the number checks so that 'a' + 1 gets the hint about concat and not a plain
       // type error.
       if (l.ty == Ty::Text || r.ty == Ty::Text) Stop("Use concat(…) to join text", l.s, r.e);
-      Want(l, Ty::Number, "“" + op + "”");
-      Want(r, Ty::Number, "“" + op + "”");
-      l = {"(" + l.sql + " " + op + " " + r.sql + ")", Ty::Number, l.s, r.e};
+      l = Infix(l, op, r, Ty::Number, l.sql + " " + op + " " + r.sql);
     }
     return l;
   }
@@ -180,14 +183,11 @@
       std::string op = Cur().s;
       Step();
       Node r = Unary();
-      Want(l, Ty::Number, "“" + op + "”");
-      Want(r, Ty::Number, "“" + op + "”");
       // The factor 1.0 makes whole numbers divide as reals: 7 / 2 becomes (7 * 1.0 / NULLIF(2,
       // 0)), which is 3.5. NULLIF turns a zero divisor into NULL, so the result is NULL too.
-      std::string sql = op == "*"   ? "(" + l.sql + " * " + r.sql + ")"
-                        : op == "/" ? "(" + l.sql + " * 1.0 / NULLIF(" + r.sql + ", 0))"
-                                    : "(" + l.sql + " % NULLIF(" + r.sql + ", 0))";
-      l = {sql, Ty::Number, l.s, r.e};
+      const std::string divisor = "NULLIF(" + r.sql + ", 0)";
+      const std::string rest = op == "*" ? " * " + r.sql : op == "/" ? " * 1.0 / " + divisor : " % " + divisor;
+      l = Infix(l, op, r, Ty::Number, l.sql + rest);
     }
     return l;
   }
@@ -254,16 +254,16 @@
   // Finds the common type of the values from index from onwards; if() passes 1 to skip its
   // condition. Nulls leave the type open: for null, 1, 'x' it goes from Any to Number and then
   // stops at the text. If all are null, the result stays Any.
-  Node OneKind(const std::string& fn, const std::vector<Node>& v, size_t from, Node out) {
-    out.ty = Ty::Any;
+  Ty OneKind(const std::string& fn, const std::vector<Node>& v, size_t from) {
+    Ty kind = Ty::Any;
     for (size_t i = from; i < v.size(); i++) {
-      if (v[i].ty == out.ty || v[i].ty == Ty::Any || out.ty == Ty::Any) {
-        if (out.ty == Ty::Any) out.ty = v[i].ty;
-      } else {
+      if (kind == Ty::Any) {
+        kind = v[i].ty;
+      } else if (v[i].ty != kind && v[i].ty != Ty::Any) {
         Stop(fn + "() needs values of one kind; this is " + std::string(TyName(v[i].ty)), v[i].s, v[i].e);
       }
     }
-    return out;
+    return kind;
   }
   // Arguments are parsed before the name and the count are checked, so a mistake inside them is
   // reported first: "foo(1 +)" complains about the bracket, not about foo.
@@ -282,15 +282,31 @@
     if (Cur().kind != detail::kTokClose) Stop("Missing “)” after the function's values", Cur());
     int s = name.start, e = Cur().end;
     Step();
-    // Lowest and highest number of values; -1 means no upper limit.
-    static const std::map<std::string, std::pair<int, int>> counts = {
-        {"if", {3, 3}},         {"coalesce", {1, -1}},  {"round", {1, 2}}, {"abs", {1, 1}},   {"min", {2, -1}},
-        {"max", {2, -1}},       {"concat", {1, -1}},    {"lower", {1, 1}}, {"upper", {1, 1}}, {"len", {1, 1}},
-        {"days_since", {1, 1}}, {"days_until", {1, 1}}, {"now", {0, 0}},
+    // Lowest and highest number of values, where -1 means no upper limit, then the type every value
+    // must have and the type of the result. Any as the value type means no common demand; Any as
+    // the result means that the function's branch below works the type out from the values.
+    struct Signature {
+      int lo, hi;
+      Ty arg, result;
     };
-    auto it = counts.find(fn);
-    if (it == counts.end()) Stop("There's no function called " + fn + "()", name);
-    auto [lo, hi] = it->second;
+    static const std::map<std::string, Signature> signatures = {
+        {"if", {3, 3, Ty::Any, Ty::Any}},
+        {"coalesce", {1, -1, Ty::Any, Ty::Any}},
+        {"round", {1, 2, Ty::Number, Ty::Number}},
+        {"abs", {1, 1, Ty::Number, Ty::Number}},
+        {"min", {2, -1, Ty::Any, Ty::Any}},
+        {"max", {2, -1, Ty::Any, Ty::Any}},
+        {"concat", {1, -1, Ty::Any, Ty::Text}},
+        {"lower", {1, 1, Ty::Text, Ty::Text}},
+        {"upper", {1, 1, Ty::Text, Ty::Text}},
+        {"len", {1, 1, Ty::Text, Ty::Number}},
+        {"days_since", {1, 1, Ty::Date, Ty::Number}},
+        {"days_until", {1, 1, Ty::Date, Ty::Number}},
+        {"now", {0, 0, Ty::Any, Ty::Date}},
+    };
+    auto it = signatures.find(fn);
+    if (it == signatures.end()) Stop("There's no function called " + fn + "()", name);
+    auto [lo, hi, arg, result] = it->second;
     int n = int(a.size());
     if (n < lo || (hi >= 0 && n > hi)) {
       // Gives "1" for len, "at least 2" for min and "1 or 2" for round.
@@ -299,59 +315,51 @@
                                   : std::to_string(lo) + " or " + std::to_string(hi);
       Stop(fn + "() takes " + part + " value" + (hi == 1 ? "" : "s"), s, e);
     }
-    auto join = [&](const std::string& sep) {
-      std::string out;
-      for (size_t i = 0; i < a.size(); i++) out += (i ? sep : "") + a[i].sql;
-      return out;
-    };
-    // Number is the starting type; branches that return something else replace it.
-    Node out{"", Ty::Number, s, e};
+    // Has no effect for the functions whose value type is Any.
+    for (const Node& x : a) Want(x, arg, fn + "()");
+    std::string list;
+    for (size_t i = 0; i < a.size(); i++) list += (i ? ", " : "") + a[i].sql;
+    Node out{"", result, s, e};
     if (fn == "if") {
       Want(a[0], Ty::Boolean, "if()'s condition");
-      out = OneKind(fn, a, 1, out);
+      out.ty = OneKind(fn, a, 1);
       out.sql = "(CASE WHEN " + a[0].sql + " THEN " + a[1].sql + " ELSE " + a[2].sql + " END)";
     } else if (fn == "coalesce") {
-      out = OneKind(fn, a, 0, out);
+      out.ty = OneKind(fn, a, 0);
       // SQLite's coalesce needs at least two arguments, so a single value is passed through
       // unchanged.
-      out.sql = a.size() == 1 ? a[0].sql : "coalesce(" + join(", ") + ")";
-    } else if (fn == "round" || fn == "abs") {
-      for (const Node& x : a) Want(x, Ty::Number, fn + "()");
+      out.sql = a.size() == 1 ? a[0].sql : "coalesce(" + list + ")";
+    } else if (fn == "abs") {
       // The double negation changes no ordinary value, but negating the smallest integer overflows
       // into a real. abs() then gets a real and doesn't fail with an integer overflow.
-      out.sql = fn == "abs" ? "abs(-(-(" + a[0].sql + ")))" : fn + "(" + join(", ") + ")";
+      out.sql = "abs(-(-(" + a[0].sql + ")))";
     } else if (fn == "min" || fn == "max") {
-      out = OneKind(fn, a, 0, out);
+      out.ty = OneKind(fn, a, 0);
       // Any is let through, so min(null, null) compiles.
       if (out.ty != Ty::Number && out.ty != Ty::Date && out.ty != Ty::Any)
         Stop(fn + "() works on numbers or dates", s, e);
-      out.sql = fn + "(" + join(", ") + ")";
+      out.sql = fn + "(" + list + ")";
     } else if (fn == "concat") {
       // The values may be of different kinds, so there is no type check. Each is cast to text and
       // NULL becomes an empty string, because || with a NULL operand would make the whole result
       // NULL.
-      out.ty = Ty::Text;
       for (size_t i = 0; i < a.size(); i++)
         out.sql += (i ? " || " : "") + ("coalesce(CAST(" + a[i].sql + " AS TEXT), '')");
       out.sql = "(" + out.sql + ")";
-    } else if (fn == "lower" || fn == "upper") {
-      Want(a[0], Ty::Text, fn + "()");
-      out.ty = Ty::Text;
-      out.sql = fn + "(" + a[0].sql + ")";
     } else if (fn == "len") {
-      Want(a[0], Ty::Text, "len()");
-      out.sql = "length(" + a[0].sql + ")";
+      out.sql = "length(" + list + ")";
     } else if (fn == "days_since") {
-      Want(a[0], Ty::Date, "days_since()");
       // Both sides are in seconds and the division is between integers, so part days are cut off
       // towards zero.
       out.sql = "((unixepoch() - (" + a[0].sql + ")) / 86400)";
     } else if (fn == "days_until") {
-      Want(a[0], Ty::Date, "days_until()");
       out.sql = "(((" + a[0].sql + ") - unixepoch()) / 86400)";
+    } else if (fn == "now") {
+      out.sql = "unixepoch()";
     } else {
-      // Only now() is left here, as unknown names were stopped at the lookup above.
-      out = {"unixepoch()", Ty::Date, s, e};
+      // Only round(), lower() and upper() are left here, as unknown names were stopped at the
+      // lookup above. SQLite has all three under the same name.
+      out.sql = fn + "(" + list + ")";
     }
     return out;
   }
